When a host name cannot be resolved, the error recorded on the address comes from errno, which the look-up does not reliably set. The record can therefore hold 0, which reads as no error, or a leftover number from an unrelated call. A failed forward look-up should always record a non-zero error number that reflects why the resolver failed, so that callers can tell an unknown host from a temporary failure.

When gethostbyname returns null, resolveAddress calls setError(errno). That follows the usual rule for system calls, but gethostbyname is not one of them: it reports its failure through h_errno. errno only carries meaning when the resolver hits an internal system error. In the other cases errno holds whatever some earlier call left there, or a side effect of the resolver's own file and socket work. The error record treats lastError 0 as no error, and errorString then returns an empty string, so a failed look-up can look like a success to anyone who checks the record.

Two inputs show the difference, assuming the resolver leaves errno alone. If errno is 0 and the name server does not answer in time, h_errno is TRY_AGAIN. The present code records 0 and the error text is empty, whereas the new code records EAGAIN. If an earlier connect left ECONNREFUSED in errno and the name does not exist, h_errno is HOST_NOT_FOUND. The present code records ECONNREFUSED, which blames a connection that has nothing to do with the name, whereas the new code records ENXIO.

Storing h_errno directly would be shorter, but lastError is an errno value and errorString passes it to the C library's text for errno numbers. HOST_NOT_FOUND is 1 on Linux, which would print as the text for EPERM. I therefore translate the resolver's codes into errno values in a small helper next to SockAddrSize. That keeps the meaning of the record and needs no new member. Clearing errno before the call would remove leftovers from earlier calls, but it would still record 0 for an ordinary unknown host, so it does not solve the problem.

The choice of values is partly a matter of judgement. TRY_AGAIN maps naturally to EAGAIN. A name that exists without an IPv4 address becomes EADDRNOTAVAIL, and NO_RECOVERY becomes EIO. For an unknown host I prefer ENXIO to EHOSTUNREACH, because a later connect can fail with EHOSTUNREACH for a real routing problem. Any other code, including the resolver's internal error, still uses errno, since that is the case where errno is meaningful. If errno is 0 even then, the helper returns EIO, so a failure never records 0. The helper has to run straight after the failed call, before anything else can disturb errno, and its position as the argument of setError ensures that.

The rest of the failure branch stays: the name is still emptied and the address flag is still cleared. Callers notice only different numbers in lastError, and different text with them; code that compares lastError with a particular errno after a failed look-up still has to be checked. The comment above resolveAddress says that errno is recorded, so it has to change too. A test should use a substitute resolver that sets h_errno to each of the four codes with an unrelated errno, and check the recorded value. It should also cover an unrecognised code, once with errno set and once with errno 0.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int SockAddrSize = static_cast<int>(sizeof(sockaddr_in));  // 16
+
+// The errno value that describes a failed gethostbyname; call it right after the failure. The
+// resolver reports through h_errno and gives errno a meaning only for its internal errors, so
+// errno alone may be 0 or left over from an unrelated call. Never returns 0.
+int lookupErrno() {
+  switch (h_errno) {
+    case HOST_NOT_FOUND:
+      return ENXIO;
+    case NO_DATA:  // the name exists but has no IPv4 address
+      return EADDRNOTAVAIL;
+    case TRY_AGAIN:
+      return EAGAIN;
+    case NO_RECOVERY:
+      return EIO;
+    default:  // an internal error of the resolver: here errno holds the cause
+      return errno != 0 ? errno : EIO;
+  }
+}
 }
 
 IPaddress::IPaddress() {
@@ -123,7 +141,8 @@
 }
 
 // On success it takes the first listed address, at most 4 bytes of it. On failure it records
-// errno, empties the name and clears the address flag.
+// the resolver's reason as an errno value (see lookupErrno), empties the name and clears the
+// address flag.
 void IPaddress::resolveAddress() {
   memset(&sockAddr, 0, sizeof sockAddr);
   hostEntry = gethostbyname(hostName);
@@ -135,7 +154,7 @@
     sockAddrLen = SockAddrSize;
     flags |= AddressValid;
   } else {
-    setError(errno);
+    setError(lookupErrno());
     hostName[0] = '\0';
     flags &= ~AddressValid;
   }
